Some checks in the part document tests pass even when the behaviour they describe is absent. Asking a document without a part for its children gives an empty list, so a reopened document that lost its part looks like one whose design table is properly gone. In the save and reopen test, Coated is false before and after the configuration is chosen, and Length is never read back. Those checks should fail when the part is missing or the table did not set the value, and the refusal test should show that its part accepts a good parameter.

The weakness starts in `Children`. It looks up the part, builds a `QAXIParmPublisher_var` from it, and calls `GetDirectChildren` only when the handle is set. With an empty handle it returns an empty vector. Its comment justifies this by saying the caller sees a mismatch of names and not a crash. That holds only when the caller expects at least one name.

Several callers expect none. The design table removal test asks that `Children(reopened, "QAXIDesignTable")` be empty, and the refusal test asks the same of `Children(part, "QAXIFepParm")`. Suppose the reopened document comes back without a part. Under the present lines `Children` returns a vector of size 0, `empty()` is true, and the test reports that the table did not go into the file, although no publisher was ever asked. That is a false pass, and it hides a worse failure than the one the test looks for.

The answer for "could not ask" therefore has to differ from the answer for "asked and found nothing". I return a single entry, `<no publisher>`, when the handle is empty. For the same reopened document the vector then has size 1, `empty()` is false, and the check fails. A comparison with expected names fails as before, and its message now prints the reason. The text names the publisher and not the part, because the handle is also empty when a part exists but does not answer that interface.

I considered raising a test failure inside the helper with `ADD_FAILURE`. That would also stop the false pass, but a document without a part could then never be passed to `Children` on purpose, and I want to do exactly that with a product document so that the distinct answer is itself tested. Putting an `ASSERT_NE` on the part in every caller would work too, but the next test with an emptiness check could forget it. The helper keeps its signature and still does not crash.

The save and reopen test has the same kind of blind spot in its data. Coated starts as `false`, and configuration 2 also holds `false`, which the present comment even states. If the table skipped that column entirely, the reopened value would still be `false` and the check would pass. With a start value of `true`, a skipped column leaves `true`, the comparison with `false` fails, and the comment has to say that all four values change.

Length goes from 1.5 to 20 in that configuration, but nothing reads it back, so a real value that was never applied would not be reported by a comparison of its own. I add the check next to the one for Size. `Show` writes a Real with `%g`, so the expected text is `20` and not `20.0`. A skipped column would show `1.5`.

The loop over the columns has a related gap: it accepts any non-null parameter. Its comment says that each header has a parameter of the same name, yet column 2 associated with Length would satisfy `EXPECT_NE`. Comparing `GetName` with the header at `column - 1` ties the check to its comment. I write the four headers out instead of reading them through `GetCell`, so that the expectation does not come from the table under test. The release of `associated` stays inside the null test.

In the removal test, I want the emptiness after `RemoveChild` to be a change and not a starting condition. Checking first that the children are exactly `bolts` establishes that, since a table takes its file's name without the extension. After the reopen I also check that PartNumber is still published. The emptiness check then refers to a document that kept the rest of its content, and not to one that came back with a part but no children.

The refusal test needs a positive case. Three null results and an empty list would also come from a part that accepts no parameter at all. Adding an Integer named P with the value 1 to the same part after the refusals shows that the type or the value was the cause. The order matters: the emptiness check has to come before the accepted parameter, and the children must then be exactly `P`. The product document is refused the same type, name and value, so the only difference left is the missing part. Its children must answer `<no publisher>`, which pins the new answer down. A last check covers design tables on the part after the refused sheet, because a null result does not rule out a table left behind.

None of this asks for new platform behaviour. The expected results follow from the documented contracts of the part services, the table and the publisher: a refusal returns null and adds nothing, and choosing a configuration sets every associated parameter. Every existing check stays, some with stronger input, so the tests should pass on the platform as it is and fail in the cases that slip through now.

@@ -53,18 +53,21 @@
     return !!container ? container->GetPart() : nullptr;
   }
 
-  // Names of the part's children answering the interface, in order.
+  // Names of the part's children answering the interface, in order; the one entry
+  // "<no publisher>" when there is no part to ask.
   static std::vector<std::string> Children(QAXDocument* iDocument, const char* iInterface) {
-    // Without a part the publisher handle stays empty and the result is an empty list, so a caller
-    // sees a mismatch of names and not a crash.
+    // Without a part the publisher handle stays empty. An empty list would then pass for a part
+    // without such children, so the answer is an entry that neither a list of names nor a check
+    // for emptiness accepts.
     QAXBaseUnknown* part = PartOf(iDocument);
     QAXIParmPublisher_var publisher(part);
     if (part)
       part->Release();
+    if (!publisher)
+      return {"<no publisher>"};
     std::vector<std::string> names;
     QAXListValQAXISpecObject_var children;
-    if (!!publisher)
-      publisher->GetDirectChildren(iInterface, children);
+    publisher->GetDirectChildren(iInterface, children);
     for (int i = 1; i <= children.Size(); ++i)
       names.push_back(children[i]->GetName().ToUTF8());
     return names;
@@ -134,19 +137,23 @@
   QAXDocument* part = NewPart({{"String", "PartNumber", "B-0"},
                                {"Integer", "Size", "8"},
                                {"Real", "Length", "1.5"},
-                               {"Boolean", "Coated", "false"}});
+                               {"Boolean", "Coated", "true"}});
   QAXIDesignTable* table = AddTable(part, _dir, "bolts.txt", kBolts);
   ASSERT_NE(table, nullptr);
   // Columns count from 1. Each of the four headers has a parameter of the same name, so no column
-  // may be left without one.
+  // may be left without one or be given that of another column.
+  const std::vector<std::string> headers = {"PartNumber", "Size", "Length", "Coated"};
   for (int column = 1; column <= 4; ++column) {
     QAXIFepParm* associated = table->GetAssociatedParameter(column);
     EXPECT_NE(associated, nullptr) << column;
-    if (associated)
+    if (associated) {
+      EXPECT_EQ(associated->GetName().ToUTF8(), headers[column - 1]) << column;
       associated->Release();
-  }
-  // Configuration 2 is the second data row: PartNumber goes from B-0 to B-12 and Size from 8 to
-  // 12, while Coated is false before and after.
+    }
+  }
+  // Configuration 2 is the second data row: PartNumber goes from B-0 to B-12, Size from 8 to 12,
+  // Length from 1.5 to 20 and Coated from true to false. All four values change, so none of them
+  // can be right below unless the table has set it.
   EXPECT_EQ(table->SetCurrentConfiguration(2), S_OK);
   table->Release();
   ASSERT_EQ(SavePart(part, _dir, "bolt.QAXPart"), S_OK);
@@ -162,6 +169,7 @@
   EXPECT_EQ(Children(reopened, "QAXIDesignTable"), std::vector<std::string>{"bolts"});
   EXPECT_EQ(Shown(reopened, "PartNumber"), "B-12");
   EXPECT_EQ(Shown(reopened, "Size"), "12");
+  EXPECT_EQ(Shown(reopened, "Length"), "20");
   EXPECT_EQ(Shown(reopened, "Coated"), "false");
   QAXBaseUnknown* reopenedPart = PartOf(reopened);
   QAXIPrtPart_var asPart(reopenedPart);
@@ -203,6 +211,8 @@
   QAXBaseUnknown* found = PartOf(part);
   QAXIParmPublisher_var publisher(found);
   found->Release();
+  // The table is a child first, so the empty list after the removal is the removal's doing.
+  EXPECT_EQ(Children(part, "QAXIDesignTable"), std::vector<std::string>{"bolts"});
   EXPECT_EQ(publisher->RemoveChild(QAXISpecObject_var(table)), S_OK);
   EXPECT_TRUE(Children(part, "QAXIDesignTable").empty());
   // Taking the table away leaves the parameter it was driving.
@@ -217,6 +227,8 @@
   QAXDocument* reopened = Reopened(part);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(Children(reopened, "QAXIDesignTable").empty());
+  // The parameter did go into the file: only the table is missing from the reopened part.
+  EXPECT_EQ(Children(reopened, "QAXIFepParm"), std::vector<std::string>{"PartNumber"});
 }
 
 TEST_F(PartDocumentTest, RefusedParametersAddNothing) {
@@ -233,13 +245,22 @@
   // A null result alone would not rule out a parameter left behind, so the children are checked
   // too.
   EXPECT_TRUE(Children(part, "QAXIFepParm").empty());
+  // The same part takes a parameter of that name once type and value are good, so the refusals
+  // above come from the rows and not from the part.
+  QAXIFepParm* taken = QAXPartServices::AddParameter(part, "Integer", "P", "1");
+  ASSERT_NE(taken, nullptr);
+  taken->Release();
+  EXPECT_EQ(Children(part, "QAXIFepParm"), std::vector<std::string>{"P"});
   QAXDocument* product = nullptr;
   ASSERT_EQ(QAXDocumentServices::New("QAXProduct", product), S_OK);
-  // Type and value are good here; what is refused is the product document, which has no part to
-  // take the parameter.
+  // Type and value are those the part has just taken; what is refused is the product document,
+  // which has no part to take the parameter.
   EXPECT_EQ(QAXPartServices::AddParameter(product, "Integer", "P", "1"), nullptr);
   EXPECT_EQ(AddTable(product, _dir, "bolts.txt", kBolts), nullptr);
+  // A document without a part is told apart from a part without children.
+  EXPECT_EQ(Children(product, "QAXIFepParm"), std::vector<std::string>{"<no publisher>"});
   EXPECT_EQ(AddTable(part, _dir, "missing/none.txt", ""), nullptr) << "no sheet";
+  EXPECT_TRUE(Children(part, "QAXIDesignTable").empty());
 }
 
 TEST_F(PartDocumentTest, TheProductKeepsItsTextsAcrossSave) {
